Cover copy, cut, paste and drags in the file tree tests. They reach the move and copy code by handing over URLs, so nothing checks the clipboard, a pending cut, a paste's free names and selection, or where a paste goes without a folder. What a drag takes, a move that should be skipped or renamed, and a drop without a folder are not covered either. Also check that a paste is held to the present rules on saving during a move, on pipes, and on links leading back into the copied folder. People lose files when these go wrong.

The tests drive the tree's disk work mostly by calling moveItems and importDroppedFiles with URLs built from paths. That is the drop side of the feature. The commands a user reaches for most, Copy, Cut and Paste, go through copyFileNodes, cutFileNodes and pasteFileNodes, which add state of their own: the clipboard's contents, the cut that is still pending, and the selection made after a paste. I want that state pinned down here, next to the moves and copies it ends in.

The risk is in the joins. FileTreeActions declares that a paste moves the items of a pending cut and otherwise copies them. If a cut stays pending after a later Copy, the paste moves a file the user only asked to duplicate. If it is forgotten too early, a cut turns into a copy. Neither mistake would show in a test that calls moveItems directly, because the choice has already been made by then.

The plain copy comes first. Take notes.md with the text "mine" in the project and another notes.md with "theirs" in docs. Pasting the first into docs has to leave "theirs" alone and write "mine" to "notes 2.md". A second paste from the same clipboard has to give "notes 3.md", and plain.txt, copied along with it, goes from "plain.txt" to "plain 2.txt". Copying docs/plain.txt and pasting it into docs again then lands at "plain 3.txt", which covers duplicating in place.

The free-name table just above already checks that "free.txt" comes back unchanged when nothing has taken it. That table tests freeTarget alone, though. The new case shows that a paste uses free names and never writes over what is there, so I compare bytes on both sides of the collision instead of only looking for the new file.

Selection needs some care. selectedNodes gives only the nodes that are shown, so a pasted item inside a closed folder could be selected and still be missing from that list. I open docs before pasting, which makes the check about the selection and not about whether a paste opens its folder. I do not check a selection after a paste into the root, because the interface says that none is made there.

For a paste without a folder I pass pasteDestination() to pasteFileNodes and look at where the file lands, instead of comparing path strings. With nothing selected, a.txt goes to the root as "a 2.txt". With docs/inside.txt selected it goes to docs/a.txt, with docs itself selected it becomes "docs/a 2.txt", and with the top-level a.txt selected it goes to the root again as "a 3.txt". The numbers show which folder each paste chose.

The cut case has two halves. First a.txt is cut and b.txt copied, after which the cut must be over, the cut marks gone and only b.txt on the clipboard, so the paste copies b.txt and leaves a.txt where it was. Then a.txt is cut again and pasted. Between the paste and finishOperations I check that the cut is no longer pending while the tab still has its old URL. Afterwards the tab points at docs/a.txt and still holds its unsaved edit.

The rules for moves also deserve direct cases. Moving docs/a.txt into docs, docs into itself, or docs into docs/sub should do nothing and raise no alert. Moving the project's a.txt into docs, where that name is taken, should give "a 2.txt", with each tab still on its own file. Without a folder, a move or a drop goes to the project, and when no project is the scope it does nothing, so the home folder must not gain a file.

The save test has a table with two moves, "one/a.c" and "two", both asked for through moveItems. A pasted cut is also a move in flight, so a save to the old place has to be refused in the same way. I add a third row for c.c with a cut flag instead of writing a second test, since the existing checks in the loop are the ones I want. For that row the refusal names "c.c", the bytes at dest/c.c stay "old" until the move is done, and the next save writes "edit" there.

Copy is special with pipes, because opening one for reading can block. The pipe test already reads its alert line by line and expects "box/pipe: " and "pipe: ". I clear that alert, paste box from the clipboard into a fresh folder named pasted, and expect one line that starts with "box/pipe: ". A fresh folder avoids a second item called box, so the expected name does not depend on how the alert would spell a renamed folder.

In the link test, the comment says that both the copy and the move are dropped and that a/sub holds only f.txt. I repeat this from the clipboard, once as a copy and once as a cut, and check the directory listing, the folder a and the content of f.txt. I leave the alert unchecked for these two pastes. The important fact is that the folder neither grows into itself nor disappears.

A drag is the other way a set of nodes is chosen. beginTreeDrag takes the selection when the row is part of a larger one, and otherwise only the row, which then becomes the selection. With a.txt and c.txt selected, a drag from c.txt should carry two URLs, and a drag from d.txt only its own. I check the pair by membership, since the order of the dragged items is not the point. Moving what the drag returned into docs then shows that the URLs are usable.

I considered setting the clipboard directly through QClipboard to imitate another program. That would bring a GUI header into this file and depend more on the platform's clipboard, and a Copy replaces the contents just as well for ending a cut. I also leave out names that are not UTF-8. Whether the lone surrogate survives a clipboard's MIME data still has to be checked separately.

Two small helpers keep the cases short: projUrl for the URL of a project path, and pasteTo, which pastes and collects the results in one go. Where a check belongs between those two steps, the test calls pasteFileNodes itself. The opening comment of the file explains which calls take effect at once and which must be collected, so it gains a sentence about the clipboard.

@@ -5,7 +5,8 @@
  * collected, which the tests force with finishListings and finishOperations. Several tests act
  * between those two steps to see what happens while work is in flight. Renames, saves and new
  * items are checked straight after the call. Nodes are looked up again by path after a rebuild,
- * because a rebuild makes new ones.
+ * because a rebuild makes new ones. Copy and Cut fill the clipboard within the call, while what a
+ * paste does to the disk is collected like any other copy or move.
  */
 #include "AppStateFixture.h"
 #include "FileTabsState.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 #include <fcntl.h>
@@ -82,6 +84,11 @@
         return home() + QStringLiteral("/proj") + (relative.isEmpty() ? QString() : QLatin1Char('/') + relative);
     }
 
+    QUrl projUrl(const QString& relative) const
+    {
+        return QUrl::fromLocalFile(proj(relative));
+    }
+
     void rebuild(AppState& state)
     {
         state.files().loadFileTree();
@@ -97,6 +104,14 @@
     std::shared_ptr<FileNode> node(AppState& state, const QString& relative)
     {
         return state.fileTree().findNode(QUrl::fromLocalFile(proj(relative)));
+    }
+
+    // Pastes what the clipboard holds into the folder, an absolute path, and takes in the results
+    // together with the listings they ask for.
+    void pasteTo(AppState& state, const QString& folder)
+    {
+        state.fileActions().pasteFileNodes(folder);
+        state.fileActions().finishOperations();
     }
 
     // This toggles, so it opens only a folder that is closed; on an open one it would close it.
@@ -291,6 +306,62 @@
     }
 }
 
+TEST_F(FileTreeActionsTest, CopiedItemsArePastedUnderFreeNamesAndSelectedInTheirNewPlace)
+{
+    writeHomeFile(QStringLiteral("proj/docs/notes.md"), "theirs");
+    writeHomeFile(QStringLiteral("proj/notes.md"), "mine");
+    writeHomeFile(QStringLiteral("proj/plain.txt"), "p");
+    AppState& state = projectStore();
+    FileTreeActions& actions = state.fileActions();
+    // Opened beforehand because selectedNodes gives only nodes that are shown.
+    open(state, node(state, QStringLiteral("docs")));
+
+    actions.copyFileNodes({node(state, QStringLiteral("notes.md")), node(state, QStringLiteral("plain.txt"))});
+    EXPECT_EQ(actions.clipboardFileURLs(), (QList<QUrl> {projUrl(QStringLiteral("notes.md")), projUrl(QStringLiteral("plain.txt"))}));
+    EXPECT_FALSE(actions.isCutPending());
+    pasteTo(state, proj(QStringLiteral("docs")));
+    EXPECT_EQ(readBytes(proj(QStringLiteral("docs/notes.md"))), QByteArray("theirs")) << "a paste writes over nothing";
+    EXPECT_EQ(readBytes(proj(QStringLiteral("docs/notes 2.md"))), QByteArray("mine"));
+    EXPECT_EQ(readBytes(proj(QStringLiteral("docs/plain.txt"))), QByteArray("p"));
+    EXPECT_EQ(readBytes(proj(QStringLiteral("notes.md"))), QByteArray("mine")) << "the source of a copy stays";
+    EXPECT_EQ(names(state.fileTree().selectedNodes()), (QStringList {QStringLiteral("notes 2.md"), QStringLiteral("plain.txt")}));
+
+    // A copy is not used up by its paste: the same clipboard gives a second set of copies.
+    pasteTo(state, proj(QStringLiteral("docs")));
+    EXPECT_EQ(readBytes(proj(QStringLiteral("docs/notes 3.md"))), QByteArray("mine"));
+    EXPECT_EQ(names(state.fileTree().selectedNodes()), (QStringList {QStringLiteral("notes 3.md"), QStringLiteral("plain 2.txt")}));
+
+    // Pasted into the folder it was copied from, an item is duplicated beside itself.
+    actions.copyFileNodes({node(state, QStringLiteral("docs/plain.txt"))});
+    pasteTo(state, proj(QStringLiteral("docs")));
+    EXPECT_EQ(readBytes(proj(QStringLiteral("docs/plain 3.txt"))), QByteArray("p"));
+    EXPECT_FALSE(state.fileTree().operationAlert());
+}
+
+TEST_F(FileTreeActionsTest, APasteWithoutAFolderGoesWhereTheSelectionLies)
+{
+    writeHomeFile(QStringLiteral("proj/docs/inside.txt"), "i");
+    writeHomeFile(QStringLiteral("proj/a.txt"), "a");
+    AppState& state = projectStore();
+    FileTreeState& tree = state.fileTree();
+    open(state, node(state, QStringLiteral("docs")));
+    state.fileActions().copyFileNodes({node(state, QStringLiteral("a.txt"))});
+
+    // The same file is pasted each time, so the name it lands under shows which folder was chosen.
+    // An empty path stands for no selection at all.
+    const struct {
+        const char* selected;
+        const char* landed;
+    } cases[] = {{"", "a 2.txt"}, {"docs/inside.txt", "docs/a.txt"}, {"docs", "docs/a 2.txt"}, {"a.txt", "a 3.txt"}};
+    for (const auto& testCase : cases) {
+        const QString selected = QString::fromLatin1(testCase.selected);
+        if (!selected.isEmpty())
+            tree.handleSelection(node(state, selected), false, false);
+        pasteTo(state, state.fileActions().pasteDestination());
+        EXPECT_EQ(readBytes(proj(QString::fromLatin1(testCase.landed))), QByteArray("a")) << testCase.landed;
+    }
+}
+
 TEST_F(FileTreeActionsTest, ANewItemNameMayReachBelowTheFolderButNeverOutOfIt)
 {
     QDir().mkpath(proj(QStringLiteral("docs/sub")));
@@ -365,6 +436,100 @@
     // have put the item and its info file.
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/files/keep.txt")));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/info/keep.txt.trashinfo")));
+}
+
+TEST_F(FileTreeActionsTest, ACutMovesOnPasteAndEndsThereOrWithTheNextCopy)
+{
+    QDir().mkpath(proj(QStringLiteral("docs")));
+    writeHomeFile(QStringLiteral("proj/a.txt"), "a");
+    writeHomeFile(QStringLiteral("proj/b.txt"), "b");
+    AppState& state = projectStore();
+    FileTreeActions& actions = state.fileActions();
+    open(state, node(state, QStringLiteral("docs")));
+    const OpenFile tab = makeOpenFile(proj(QStringLiteral("a.txt")), QStringLiteral("unsaved edit"), true);
+    state.fileTabs().setOpenFiles({tab});
+
+    actions.cutFileNodes({node(state, QStringLiteral("a.txt"))});
+    EXPECT_TRUE(actions.isCutPending());
+    EXPECT_EQ(state.fileTree().cutFileURLs(), QSet<QUrl> {projUrl(QStringLiteral("a.txt"))});
+    EXPECT_TRUE(QFileInfo::exists(proj(QStringLiteral("a.txt")))) << "a cut alone moves nothing";
+
+    // The copy takes the clipboard over, so the paste must neither move b.txt nor touch a.txt.
+    actions.copyFileNodes({node(state, QStringLiteral("b.txt"))});
+    EXPECT_FALSE(actions.isCutPending());
+    EXPECT_TRUE(state.fileTree().cutFileURLs().isEmpty());
+    EXPECT_EQ(actions.clipboardFileURLs(), QList<QUrl> {projUrl(QStringLiteral("b.txt"))});
+    pasteTo(state, proj(QStringLiteral("docs")));
+    EXPECT_EQ(readBytes(proj(QStringLiteral("docs/b.txt"))), QByteArray("b"));
+    EXPECT_TRUE(QFileInfo::exists(proj(QStringLiteral("b.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(proj(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(proj(QStringLiteral("docs/a.txt"))));
+
+    actions.cutFileNodes({node(state, QStringLiteral("a.txt"))});
+    actions.pasteFileNodes(proj(QStringLiteral("docs")));
+    // The cut ends with the request, the tab follows only with the result.
+    EXPECT_FALSE(actions.isCutPending());
+    EXPECT_EQ(state.fileTabs().openFiles().first().url, tab.url);
+    actions.finishOperations();
+    EXPECT_EQ(readBytes(proj(QStringLiteral("docs/a.txt"))), QByteArray("a"));
+    EXPECT_FALSE(QFileInfo::exists(proj(QStringLiteral("a.txt"))));
+    EXPECT_EQ(state.fileTabs().openFiles().first().url, projUrl(QStringLiteral("docs/a.txt")));
+    EXPECT_EQ(state.fileTabs().openFiles().first().content, QStringLiteral("unsaved edit"));
+    EXPECT_EQ(names(state.fileTree().selectedNodes()), QStringList {QStringLiteral("a.txt")});
+    EXPECT_FALSE(state.fileTree().operationAlert());
+}
+
+TEST_F(FileTreeActionsTest, AMoveSkipsWhatCannotGoThereAndTakesAFreeNameWhereItsOwnIsTaken)
+{
+    writeHomeFile(QStringLiteral("proj/docs/a.txt"), "theirs");
+    writeHomeFile(QStringLiteral("proj/docs/sub/b.txt"), "b");
+    writeHomeFile(QStringLiteral("proj/a.txt"), "mine");
+    const QString outside = writeHomeFile(QStringLiteral("elsewhere/report.txt"), "r");
+    AppState& state = projectStore();
+    state.fileTabs().setOpenFiles({makeOpenFile(proj(QStringLiteral("docs/a.txt")), QStringLiteral("theirs"), false),
+                                   makeOpenFile(proj(QStringLiteral("a.txt")), QStringLiteral("mine"), false)});
+
+    // An item already in the folder, a folder into itself and a folder into one below it.
+    state.fileActions().moveItems({projUrl(QStringLiteral("docs/a.txt"))}, proj(QStringLiteral("docs")));
+    state.fileActions().moveItems({projUrl(QStringLiteral("docs"))}, proj(QStringLiteral("docs")));
+    state.fileActions().moveItems({projUrl(QStringLiteral("docs"))}, proj(QStringLiteral("docs/sub")));
+    state.fileActions().finishOperations();
+    EXPECT_EQ(QDir(proj(QStringLiteral("docs"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList {QStringLiteral("a.txt"), QStringLiteral("sub")}));
+    EXPECT_EQ(readBytes(proj(QStringLiteral("docs/sub/b.txt"))), QByteArray("b"));
+    EXPECT_FALSE(state.fileTree().operationAlert());
+
+    state.fileActions().moveItems({projUrl(QStringLiteral("a.txt"))}, proj(QStringLiteral("docs")));
+    state.fileActions().finishOperations();
+    EXPECT_EQ(readBytes(proj(QStringLiteral("docs/a.txt"))), QByteArray("theirs"));
+    EXPECT_EQ(readBytes(proj(QStringLiteral("docs/a 2.txt"))), QByteArray("mine"));
+    ASSERT_EQ(state.fileTabs().openFiles().size(), 2);
+    EXPECT_EQ(state.fileTabs().openFiles().first().url, projUrl(QStringLiteral("docs/a.txt")));
+    EXPECT_EQ(state.fileTabs().openFiles().last().url, projUrl(QStringLiteral("docs/a 2.txt")));
+
+    // Without a folder, a move and a drop both go to the project's own folder.
+    state.fileActions().moveItems({projUrl(QStringLiteral("docs/sub/b.txt"))}, std::nullopt);
+    state.fileActions().importDroppedFiles({QUrl::fromLocalFile(outside)}, std::nullopt);
+    state.fileActions().finishOperations();
+    EXPECT_EQ(readBytes(proj(QStringLiteral("b.txt"))), QByteArray("b"));
+    EXPECT_EQ(readBytes(proj(QStringLiteral("report.txt"))), QByteArray("r"));
+}
+
+TEST_F(FileTreeActionsTest, ADropWithoutAFolderDoesNothingWhileNoProjectIsTheScope)
+{
+    writeHomeFile(QStringLiteral("proj/a.txt"), "a");
+    const QString outside = writeHomeFile(QStringLiteral("elsewhere/report.txt"), "r");
+    registerProject(QStringLiteral("proj"));
+    // The project is known but never loaded, so the tree lists the home folder.
+    AppState& state = startStore();
+    rebuild(state);
+
+    state.fileActions().moveItems({projUrl(QStringLiteral("a.txt"))}, std::nullopt);
+    state.fileActions().importDroppedFiles({QUrl::fromLocalFile(outside)}, std::nullopt);
+    state.fileActions().finishOperations();
+    EXPECT_TRUE(QFileInfo::exists(proj(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/report.txt")));
 }
 
 TEST_F(FileTreeActionsTest, MovesAndCopiesRunInTheOrderAskedAndTheirResultsAreAppliedWhenTheyComeBack)
@@ -418,15 +583,20 @@
         QDir().mkpath(proj(QString::fromLatin1(folder)));
     writeHomeFile(QStringLiteral("proj/one/a.c"), "old");
     writeHomeFile(QStringLiteral("proj/two/b.c"), "old");
+    writeHomeFile(QStringLiteral("proj/c.c"), "old");
     writeHomeFile(QStringLiteral("proj/other.c"), "old");
     AppState& state = projectStore();
-    // The first case moves the file itself, the second the folder above it. The landed column is
-    // where the file ends up: moving two into dest turns two/b.c into dest/two/b.c.
+    // The first case moves the file itself, the second the folder above it, and the third moves a
+    // file by cutting and pasting it. The landed column is where the file ends up: moving two into
+    // dest turns two/b.c into dest/two/b.c.
     const struct {
         const char* moved;
         const char* file;
         const char* landed;
-    } cases[] = {{"one/a.c", "one/a.c", "dest/a.c"}, {"two", "two/b.c", "dest/two/b.c"}};
+        bool cut;
+    } cases[] = {{"one/a.c", "one/a.c", "dest/a.c", false},
+                 {"two", "two/b.c", "dest/two/b.c", false},
+                 {"c.c", "c.c", "dest/c.c", true}};
     for (const auto& testCase : cases) {
         const QString file = proj(QString::fromLatin1(testCase.file));
         const QString landed = proj(QString::fromLatin1(testCase.landed));
@@ -437,7 +607,12 @@
         state.fileTabs().setOpenFiles({tab, unrelated});
         state.window().setErrorMessage(std::nullopt);
 
-        state.fileActions().moveItems({QUrl::fromLocalFile(proj(QString::fromLatin1(testCase.moved)))}, proj(QStringLiteral("dest")));
+        if (testCase.cut) {
+            state.fileActions().cutFileNodes({node(state, QString::fromLatin1(testCase.moved))});
+            state.fileActions().pasteFileNodes(proj(QStringLiteral("dest")));
+        } else {
+            state.fileActions().moveItems({projUrl(QString::fromLatin1(testCase.moved))}, proj(QStringLiteral("dest")));
+        }
         // The tab still has the old url, since the move's result has not been applied. Writing
         // there could recreate the file at a place the move has already emptied.
         EXPECT_FALSE(state.files().saveFile(tab.id)) << testCase.moved;
@@ -669,6 +844,34 @@
     EXPECT_EQ(tree.renamingNodeId(), a->id);
 }
 
+TEST_F(FileTreeActionsTest, ADragTakesTheSelectionOnlyWhenItStartsInsideIt)
+{
+    QDir().mkpath(proj(QStringLiteral("docs")));
+    for (const char* name : {"a.txt", "c.txt", "d.txt"})
+        writeHomeFile(QStringLiteral("proj/") + QString::fromLatin1(name), "x");
+    AppState& state = projectStore();
+    FileTreeState& tree = state.fileTree();
+    tree.handleSelection(node(state, QStringLiteral("a.txt")), false, false);
+    tree.handleSelection(node(state, QStringLiteral("c.txt")), false, true);
+
+    const QList<QUrl> dragged = state.fileActions().beginTreeDrag(node(state, QStringLiteral("c.txt")));
+    EXPECT_EQ(dragged.size(), 2);
+    EXPECT_TRUE(dragged.contains(projUrl(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(dragged.contains(projUrl(QStringLiteral("c.txt"))));
+    EXPECT_EQ(names(tree.selectedNodes()), (QStringList {QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+
+    // A row outside the selection is dragged alone and becomes the selection.
+    EXPECT_EQ(state.fileActions().beginTreeDrag(node(state, QStringLiteral("d.txt"))), QList<QUrl> {projUrl(QStringLiteral("d.txt"))});
+    EXPECT_EQ(names(tree.selectedNodes()), QStringList {QStringLiteral("d.txt")});
+
+    // What the first drag recorded is what a drop on a folder hands to the move.
+    state.fileActions().moveItems(dragged, proj(QStringLiteral("docs")));
+    state.fileActions().finishOperations();
+    EXPECT_TRUE(QFileInfo::exists(proj(QStringLiteral("docs/a.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(proj(QStringLiteral("docs/c.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(proj(QStringLiteral("d.txt"))));
+}
+
 TEST_F(FileTreeActionsTest, GoModOpensAsTextAndOneFileSpelledTwiceOpensOneTab)
 {
     // The ending .mod is also used for a music format, so judging by the extension alone could
@@ -724,6 +927,17 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("box/pipe: "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("pipe: "))) << lines[1].toStdString();
+
+    // A paste copies by the same rule. It goes into a folder of its own, where the name box is free.
+    QDir().mkpath(proj(QStringLiteral("pasted")));
+    state.fileTree().setOperationAlert(std::nullopt);
+    state.fileActions().copyFileNodes({node(state, QStringLiteral("box"))});
+    pasteTo(state, proj(QStringLiteral("pasted")));
+    EXPECT_EQ(readBytes(proj(QStringLiteral("pasted/box/a.txt"))), QByteArray("a"));
+    EXPECT_FALSE(QFileInfo(proj(QStringLiteral("pasted/box/pipe"))).exists());
+    ASSERT_TRUE(state.fileTree().operationAlert());
+    EXPECT_EQ(state.fileTree().operationAlert()->kind, FileOperationAlert::Kind::CopyIncomplete);
+    EXPECT_TRUE(state.fileTree().operationAlert()->message.startsWith(QStringLiteral("box/pipe: ")));
 }
 
 TEST_F(FileTreeActionsTest, AFolderPastedIntoALinkThatLeadsBackIntoItIsNotCopied)
@@ -742,6 +956,14 @@
     // Both the copy and the move are dropped without an alert, and a/sub still holds nothing but
     // f.txt.
     EXPECT_FALSE(state.fileTree().operationAlert());
+
+    // The same from the clipboard, first as a copy and then as a cut.
+    state.fileActions().copyFileNodes({node(state, QStringLiteral("a"))});
+    pasteTo(state, proj(QStringLiteral("into")));
+    state.fileActions().cutFileNodes({node(state, QStringLiteral("a"))});
+    pasteTo(state, proj(QStringLiteral("into")));
+    EXPECT_EQ(QDir(proj(QStringLiteral("a/sub"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {QStringLiteral("f.txt")});
+    EXPECT_EQ(readBytes(proj(QStringLiteral("a/sub/f.txt"))), QByteArray("f"));
 }
 
 TEST_F(FileTreeActionsTest, TheTreeFollowsTheDiskKeepingTheNodesOfWhatStayed)
